When the measures index is rebuilt, a patient whose history is missing although the index holds her exams gets a second look after a short wait. A patient whose history could not be read, or whose folder was gone when its turn came, gets none: the whole rebuild is refused at once, even if a sync client was only halfway through writing the file. Give those patients the same single second look. If her history can be read by then, the rebuild should use it. Otherwise it should still be refused, with the reason first found, and only that short wait later.

The rebuild refuses to touch the index if it would leave a patient out, and I want to keep that. What bothers me is how quickly it decides that a patient is left out. A sync client at work on the patients folder can produce three short-lived states: a history file that is missing, one that is there but only partly written, and a patient folder renamed away for an instant. The present code is patient with the first state and not with the other two.

The cause is the first condition in the loop of `rever_historicos_que_faltam`. It skips an entry when `!p.historico` holds (the history was not read), when `!*p.historico` holds (no folder stood there any more), or when the history has records. Only a history that was read and came back empty goes on to the index lookup, and it joins `rever` only if the index holds more than 0 exams for that folder name. So the two cases that certainly end in a refusal are the ones that never get a second look.

Take a folder `Pac25` for which the index holds 2 exams, with its history half written when the first look reaches it. Under the present lines `p.historico` holds an error, the loop continues past it, and if no other patient qualifies, `rever` is empty and the function returns without sleeping. The handler then puts `Pac25` into `nao_lidos` and returns `texto_de_pacientes_nao_lidos`. If the sync client finishes 50 milliseconds later, the clinic has still been told that the rebuild failed.

Under the new lines the same folder gives `exames` equal to 2 and `pede_outro_olhar` returns true because the history was not read. The function sleeps for `kEsperaPeloHistorico`, which is 200 milliseconds, and reads the folder again. The file is now complete, so `historico_da_pasta_listada` returns a history with `sem_arquivo` false. That history replaces the error, and `Pac25` goes into the index with the records the file holds.

The second look cannot simply overwrite the first result, though. `historico_da_pasta_listada` returns an empty history when the folder has no history file, and reports that through `sem_arquivo`. Suppose a folder `Pac30` is unknown to the index and its file is unreadable at the first look, then deleted by the sync client before the second. Overwriting would turn a known failure into a patient with zero records, and the rebuild would go through without her exams. The existing check on the index does not help here, because the index holds 0 exams for her.

So the rule in `olhar_de_novo` depends on what the first look found. A history that is really read from a file is always taken. Failing that, a patient who was unread before keeps the first outcome, whether it was an error or a folder that had gone. In the `Pac30` case the original reason therefore stands and the rebuild is refused. It is also the more useful reason, since it describes the file that was actually found.

A patient whose history was merely missing at the first look behaves as before. If the file is still absent, she gets `texto_de_historico_que_falta` with the number of exams. If the second look fails in another way, or finds no folder, that result replaces the empty history and she is counted as not read. If the file is there but lists no records, the file is believed.

Keeping the first outcome also avoids a subtle change of message for lasting problems. A patient folder that is a link is refused on purpose, and a second reading of a link whose target is absent could perhaps be described differently from the first. Because only a history that was read can displace the first outcome, the text for such a folder stays as the first look gave it.

There is one conservative corner. If a folder was gone at the first look and is back at the second but holds no history file, the rebuild is still refused as if the folder had left. I could accept such a folder as a new patient when the index knows no exams of hers, but the folder was moving moments ago, and refusing leaves the index as it was. The next attempt reads it normally.

I considered looping until everything can be read, or retrying inside the first reading. A loop would need a limit and would keep the clinic waiting for a file that is simply damaged. Retrying inside the reading would mean one wait per patient. Collecting the entries first and sleeping once keeps the cost at 200 milliseconds however many patients are affected. The visible price is that a history that is permanently unreadable is now refused after that wait instead of at once, which I find acceptable for a rebuild.

The extra look must not weaken the check that the patients folder stood still. A patient folder renamed away and back may now be read successfully, so the second picture has to be taken after the second look, and it is: `motivo_da_pasta_instavel` runs last. If another folder has taken the name meanwhile, `mudancas_do_retrato` compares the identities as well as the names and the rebuild is refused with `texto_da_pasta_que_mudou`. The wait in fact gives that comparison a longer interval to notice changes in.

The handler already mixes reading, sorting patients into read and unread, hidden folders and the second picture in one block. Since I am changing what comes between the first reading and the verdict, I give the sorting and the folder check their own functions, `separar_pacientes_lidos` and `motivo_da_pasta_instavel`. The order of refusals stays the same: unread patients first, then hidden folders, then a folder that cannot be pictured again, then one that changed. The texts are also the same. The second function returns an optional text, because all its caller needs is a reason or none.

Some comments become false and have to follow. The one on `kEsperaPeloHistorico` speaks only of a missing history, and so does the one on the review function, which I rename to `rever_pacientes` because missing files are no longer its only concern. The handler's own comment lists what refuses a rebuild, and it should say that an unread patient is looked at once more before she counts as left out.

A test should pin down both directions. One case starts with an invalid history, replaces it with a valid one from another thread during the wait, and expects the rebuild to succeed with those records. It has to be written with care, since it depends on timing. Another leaves the history invalid and expects the same refusal text as today and an unchanged index. A third deletes the invalid file during the wait for a patient the index does not know, and expects a refusal. The existing case of a missing history with exams in the index should keep passing untouched.

@@ -188,31 +188,92 @@
 
 namespace {
 
-// How long the rebuild waits before it looks again for a history that was
-// missing where the index holds exams: a sync client that deletes a file and
-// writes it again leaves it missing for about that long.
+// How long the rebuild waits before it looks again at the patients whose
+// history it could not read, or found missing where the index holds exams: a
+// sync client that writes a file again leaves it missing or half written for
+// about that long, and a folder it renames out of its place.
 constexpr std::chrono::milliseconds kEsperaPeloHistorico{200};
 
-// The patients whose history came back without records while the index
-// holds exams of theirs are looked at again, once, after a moment: a history
-// there now is read as it stands (records or none, as the file says); one
-// still missing is a patient not read, never a new patient without exams.
-void rever_historicos_que_faltam(std::vector<PastaLida>& pastas, const std::map<std::string, std::int64_t>& do_indice,
-                                 OutrosNomes& nomes) {
+// How many exams the index holds of the patient of a folder; 0 when it does
+// not know her.
+std::int64_t exames_no_indice(const std::map<std::string, std::int64_t>& do_indice, const PastaLida& p) {
+  const auto n = do_indice.find(p.caminho.filename().string());
+  return n == do_indice.end() ? 0 : n->second;
+}
+
+// Whether what the first look found may be a sync client's work half done: a
+// history not read, a folder gone since the listing, or a history without
+// records where the index holds exams.
+bool pede_outro_olhar(const PastaLida& p, std::int64_t exames) {
+  if (!p.historico || !*p.historico) return true;
+  return exames > 0 && (*p.historico)->records.empty();
+}
+
+// The second look at one patient. A history there now is read as it stands
+// (records or none, as the file says). Without one, a patient not read
+// before stays so for the reason first found, and one whose history was
+// missing is a patient not read: neither is ever taken for a new patient
+// without exams.
+void olhar_de_novo(PastaLida& p, std::int64_t exames, OutrosNomes& nomes) {
+  const bool lida_antes = p.historico && *p.historico;
+  bool sem_arquivo = false;
+  auto agora = historico_da_pasta_listada(p.caminho, &nomes, &sem_arquivo);
+  if (agora && *agora && !sem_arquivo) {
+    p.historico = std::move(agora);
+    return;
+  }
+  if (!lida_antes) return;
+  if (agora && *agora)
+    p.historico = falha(texto_de_historico_que_falta(p.caminho / kArquivoDoHistorico, exames));
+  else
+    p.historico = std::move(agora);
+}
+
+// Looks again, once and after a single wait, at every patient whose first
+// look asks for it (pede_outro_olhar).
+void rever_pacientes(std::vector<PastaLida>& pastas, const std::map<std::string, std::int64_t>& do_indice,
+                     OutrosNomes& nomes) {
   std::vector<std::pair<PastaLida*, std::int64_t>> rever;
   for (PastaLida& p : pastas) {
-    if (!p.historico || !*p.historico || !(*p.historico)->records.empty()) continue;
-    const auto n = do_indice.find(p.caminho.filename().string());
-    if (n != do_indice.end() && n->second > 0) rever.emplace_back(&p, n->second);
+    const std::int64_t exames = exames_no_indice(do_indice, p);
+    if (pede_outro_olhar(p, exames)) rever.emplace_back(&p, exames);
   }
   if (rever.empty()) return;
   std::this_thread::sleep_for(kEsperaPeloHistorico);
-  for (auto& [p, exames] : rever) {
-    bool sem_arquivo = false;
-    p->historico = historico_da_pasta_listada(p->caminho, &nomes, &sem_arquivo);
-    if (p->historico && *p->historico && sem_arquivo)
-      p->historico = falha(texto_de_historico_que_falta(p->caminho / kArquivoDoHistorico, exames));
-  }
+  for (const auto& [p, exames] : rever) olhar_de_novo(*p, exames, nomes);
+}
+
+// The patients as the index is to hold them, taken out of `pastas`; with one
+// or more not read, the refusal that names them and says why.
+[[nodiscard]] Resultado<std::vector<PacienteDoIndice>> separar_pacientes_lidos(std::vector<PastaLida>& pastas) {
+  std::vector<PacienteDoIndice> pacientes;
+  std::vector<PacienteNaoLido> nao_lidos;
+  for (PastaLida& p : pastas) {
+    if (!p.historico)
+      nao_lidos.push_back({std::move(p.nome), substituir_utf8_invalido(p.historico.error())});
+    else if (!*p.historico)
+      nao_lidos.push_back({std::move(p.nome), texto_de_pasta_que_saiu(p.caminho)});
+    else
+      pacientes.push_back({std::move(p.nome), substituir_utf8_invalido(p.caminho.native()),
+                           std::move((*p.historico)->records)});
+  }
+  if (!nao_lidos.empty()) return falha(texto_de_pacientes_nao_lidos(nao_lidos));
+  return pacientes;
+}
+
+// Why the patients folder read as `lida` did not stand still enough to
+// rebuild from: a hidden folder with a history inside, a folder out of reach
+// by now, or one that changed since its listing. None when it stood still.
+// Asked last, so that it covers the second look at the patients too.
+[[nodiscard]] std::optional<std::string> motivo_da_pasta_instavel(const std::filesystem::path& base,
+                                                                  const PastaDePacientesLida& lida,
+                                                                  const ConhecimentoDaPasta& conhecidos) {
+  if (!lida.escondidas.empty()) return texto_de_pastas_escondidas(lida.escondidas);
+  const auto depois = retratar_pasta_de_pacientes(base, conhecidos);
+  if (!depois) return texto_do_banco_nao_refeito(depois.error());
+  const auto mudancas = mudancas_do_retrato(lida.retrato, *depois);
+  if (mudancas.empty()) return std::nullopt;
+  return texto_da_pasta_que_mudou(mudancas);
 }
 
 }  // namespace
@@ -233,7 +294,8 @@
   // between the listing and its reading, a patients folder that changed (or
   // went out of reach) while it was read, or a folder hidden with a history
   // inside (a sync client renaming a patient's folder for a moment,
-  // ".Pac25.sync").
+  // ".Pac25.sync"). A patient not read at the first look is looked at once
+  // more, after a moment, before she counts as left out.
   std::vector<PacienteDoIndice> pacientes;
   const auto base = ler_pasta_de_pacientes(carregar_preferencias_sem_chave(app).patientsFolder);
   if (confirmada && (!base || !e_a_mesma_pasta(*confirmada, *base)))
@@ -250,23 +312,9 @@
     // the index is to follow it: the second look judges it so.
     if (confirmada) conhecidos = conhecer_pasta_de_pacientes(app, *base, [] { return std::size_t{0}; });
     if (!lida) return falha(texto_do_banco_nao_refeito(lida.error()));
-    rever_historicos_que_faltam(lida->pastas, do_indice, nomes);
-    std::vector<PacienteNaoLido> nao_lidos;
-    for (PastaLida& p : lida->pastas) {
-      if (!p.historico)
-        nao_lidos.push_back({std::move(p.nome), substituir_utf8_invalido(p.historico.error())});
-      else if (!*p.historico)
-        nao_lidos.push_back({std::move(p.nome), texto_de_pasta_que_saiu(p.caminho)});
-      else
-        pacientes.push_back({std::move(p.nome), substituir_utf8_invalido(p.caminho.native()),
-                             std::move((*p.historico)->records)});
-    }
-    if (!nao_lidos.empty()) return falha(texto_de_pacientes_nao_lidos(nao_lidos));
-    if (!lida->escondidas.empty()) return falha(texto_de_pastas_escondidas(lida->escondidas));
-    auto depois = retratar_pasta_de_pacientes(*base, conhecidos);
-    if (!depois) return falha(texto_do_banco_nao_refeito(depois.error()));
-    if (const auto mudancas = mudancas_do_retrato(lida->retrato, *depois); !mudancas.empty())
-      return falha(texto_da_pasta_que_mudou(mudancas));
+    rever_pacientes(lida->pastas, do_indice, nomes);
+    QL_TENTAR(pacientes, separar_pacientes_lidos(lida->pastas));
+    if (auto motivo = motivo_da_pasta_instavel(*base, *lida, conhecidos)) return falha(std::move(*motivo));
   }
   std::filesystem::path indice;
   QL_TENTAR(indice, caminho_do_banco(app));
